The AVX2 search loops filter 64 offsets at a time, but when a step has a candidate they throw the filter's result away and compute it again from the haystack. The pattern-set loop then looks at every byte of a 32-byte block to find the few marked windows, and in the last windows it also tries ones that exist only in the padding. Where candidates are dense, this doubles the filter's work. Filter each full step once, and confirm only windows that are marked and inside the haystack. Search results must stay exactly the same.

Both AVX2 loops have the same shape. A small function, `next_pair_step` for one pattern or `next_print_step` for a set, moves ahead 64 offsets at a time until a step has a candidate, and then returns only the position of that step. The caller therefore knows where to look but not what the filter found, so it has to run the filter on the same bytes again.

For one pattern the repetition is exact. `next_pair_step` computes two `pair_block` results, ORs them and breaks if anything is set. The caller then calls `step_mask`, which computes the same two `pair_block` results to turn them into bits. Each step that has a candidate thus costs four block computations where two hold all the information.

The pattern set does the same with a more expensive block, because each `print_block` takes two loads and four shuffles. After `next_print_step` stops, the loop over `half` calls `print_block` for the first 32 windows, and for the next 32 as well unless the first half has already confirmed a pattern. On top of that, `confirm_block` walks all 32 bucket bytes of a half with a candidate, even if only one byte is nonzero.

In sparse haystacks none of this matters much, since nearly every step ends at the `testz`. It matters when candidates are frequent: filter bytes that are common in the data, or a set whose nibble tables admit many byte pairs. There the time goes into steps that have candidates, and those are the steps that are filtered twice.

The remedy is to let the stepping function return what it already has. I introduce a small `Step` with the position `at` and a 64-bit `mask` of the candidates. A zero mask means that the full steps are used up and that `at` is the offset after the last one. This replaces the callers' second bounds comparison, and it is unambiguous: a step is returned early only when the OR of its blocks is nonzero, so its mask cannot be zero.

The comment on `next_pair_step` explains why it is a loop of its own: without the verification calls, the compiler keeps it in registers. I want to keep that property, so I do not merge the scan into the callers, which would be the other obvious way to avoid the second computation. The blocks become two named values, `low` and `high`, and the mask is built from them only on the way out. A step without a candidate still does two blocks, one OR and one test.

`step_mask` keeps its purpose but takes the two finished blocks instead of the haystack pointer and the filter bytes. In the pair filter a candidate byte is 0xFF, so `movemask` reads it directly. A fingerprint byte is a set of buckets, where bucket 0 alone is the value 0x01 with its top bit clear, so `movemask` on it would miss candidates. `marked` therefore compares both blocks with zero, takes the mask of that comparison and inverts it.

`marked` also stores the 64 bucket bytes, because confirmation needs to know which buckets each window admits. That is why the buffer grows from 32 to 64 bytes, still aligned to 32 for the aligned stores. It is written only for a step that is returned with a candidate and for the tail, not for each step passed over. The caller then visits the set bits with `std::countr_zero` and calls `confirm` with the window and its bucket byte.

That walk is needed for full steps and for the tail, so I write it once. `Filter` and `Kernels` are private to `PatternSet`, which means that a free function in the unnamed namespace cannot name them, and the header is not something I want to touch for this. A lambda inside `PatternSet::Kernels::avx2` has the access it needs. It uses no intrinsics, so it does not matter that it lacks the AVX2 target attribute.

Take a set scan with `n` = 200 and a single candidate at window 70, which does not confirm. Today `next_print_step` stops at `w` = 64 after two blocks, then the caller computes the blocks at 64 and 96 again and checks 32 bucket bytes to find number 6. With the new code the step comes back as `at` = 64 with only bit 6 set, `confirm` runs once for window 70, and the scan goes on at 128. Two blocks are computed for that step instead of four, and the answer is the same.

The tail needs some care. At most 64 windows are left when the full steps run out, and they are read from a zero-padded copy because the last window's second byte lies past the haystack. I keep that copy instead of using an overlapping block from the haystack: such a block would stop at window `n` - 2, and a one-byte pattern, if the filter ever holds one, would probably need window `n` - 1. Both halves of the copy now go through `marked` in one go, which reads up to byte 64 of the 96 available.

The padding can also produce candidates of its own. With `n` = 40, no zero byte in the haystack and a fingerprint of two zero bytes, the present code marks windows 40 to 63 and calls `confirm` for each of those 24, only to have all of them refused since the pattern would run past the end. Shifting an all-ones mask right by 64 - `rest`, here 24, keeps bits 0 to 39, so none of them is tried. `rest` is between 1 and 64 at that point, so the shift count stays within 0 to 63, and an empty haystack returns before the copy. A tail of 32 windows or fewer now computes a second block it could do without, which I accept in exchange for a single path without a loop.

For callers nothing changes. `Finder::find` dispatches to this kernel, and the AVX-512 loop hands it ranges shorter than 128 offsets; both still get ascending offsets, because `collect` receives the same mask at the same base as before. Stopping in the middle of a step when `found` is full works as it does now. After the loop `p` is set from `step.at`, so the code for the remaining offsets starts where it did, and the alignment of the first filter byte's loads holds because steps still advance by 64.

Tests should pin the results against the portable kernel, not the number of blocks computed. The useful positions are bits 0, 31, 32 and 63 of a step, where a swapped half or a wrong shift would show, each with an unconfirmed candidate before the real match. For pattern sets I would add haystack lengths of 1, 32, 33, 64, 65, 128 and 129, a match ending on the last byte, a pattern of zero bytes that fits only if the padding counted, and a pattern in bucket 0 alone to guard the comparison with zero.

@@ -19,26 +19,34 @@
 
 [[TOLVERN_AVX2]] std::uint32_t bits(__m256i v) noexcept { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 
-// The candidates of 64 offsets from `at`, one bit each.
-[[TOLVERN_AVX2]] std::uint64_t step_mask(const std::uint8_t* at, std::size_t first_at, std::size_t second_at,
-                                         __m256i first, __m256i second) noexcept {
-  return bits(pair_block(at, first_at, second_at, first, second)) |
-         std::uint64_t{bits(pair_block(at + 32, first_at, second_at, first, second))} << 32;
+// The top bits of the 64 bytes of a step's two blocks, those of `low` lowest.
+[[TOLVERN_AVX2]] std::uint64_t step_mask(__m256i low, __m256i high) noexcept {
+  return bits(low) | std::uint64_t{bits(high)} << 32;
 }
+
+// Where a filter's loop stopped: a step of 64 offsets from `at` on and its
+// candidates (bit i: at + i), or, with no bit set, the offset after the last
+// full step.
+struct Step {
+  std::size_t at;
+  std::uint64_t mask;
+};
 
 // The first step of 64 offsets from p on with a candidate in it, or the offset
 // after the last full step. Two blocks per step, tested together: in sparse
-// searches almost every step ends at the test. A loop of its own, without the
-// calls of the verification, keeps every compiler's loop in registers.
-[[TOLVERN_AVX2]] std::size_t next_pair_step(const std::uint8_t* h, std::size_t p, std::size_t end, std::size_t first_at,
-                                        std::size_t second_at, __m256i first, __m256i second) noexcept {
+// searches almost every step ends at the test, and only the step returned has
+// its mask made. A loop of its own, without the calls of the verification,
+// keeps every compiler's loop in registers.
+[[TOLVERN_AVX2]] Step next_pair_step(const std::uint8_t* h, std::size_t p, std::size_t end, std::size_t first_at,
+                                     std::size_t second_at, __m256i first, __m256i second) noexcept {
   for (; p + 64 <= end; p += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(h + p + first_at + kPrefetchAhead), _MM_HINT_T0);
-    const __m256i any = _mm256_or_si256(pair_block(h + p, first_at, second_at, first, second),
-                                        pair_block(h + p + 32, first_at, second_at, first, second));
-    if (!_mm256_testz_si256(any, any)) break;
+    const __m256i low = pair_block(h + p, first_at, second_at, first, second);
+    const __m256i high = pair_block(h + p + 32, first_at, second_at, first, second);
+    const __m256i any = _mm256_or_si256(low, high);
+    if (!_mm256_testz_si256(any, any)) return {p, step_mask(low, high)};
   }
-  return p;
+  return {p, 0};
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
     if (collect(f, h, n, p, mask, found)) return;
     p += 32 - skew;
   }
-  for (; (p = next_pair_step(h, p, end, first_at, second_at, first, second)) + 64 <= end; p += 64)
-    if (collect(f, h, n, p, step_mask(h + p, first_at, second_at, first, second), found)) return;
+  Step step = next_pair_step(h, p, end, first_at, second_at, first, second);
+  for (; step.mask != 0; step = next_pair_step(h, step.at + 64, end, first_at, second_at, first, second))
+    if (collect(f, h, n, step.at, step.mask, found)) return;
+  p = step.at;
   if (p + 32 <= end) {
     if (collect(f, h, n, p, bits(pair_block(h + p, first_at, second_at, first, second)), found)) return;
     p += 32;
@@ -91,46 +101,59 @@
   return _mm256_and_si256(admitted(first, t.low0, t.high0), admitted(second, t.low1, t.high1));
 }
 
+// The candidates among 64 windows, one bit each, given the print_blocks of the
+// first and of the last 32. Their bytes go into `buckets` (32-byte aligned).
+// A byte may have any of its bits set, so it is compared with zero: its top
+// bit alone would tell only of the last bucket.
+[[TOLVERN_AVX2]] std::uint64_t marked(__m256i low, __m256i high, std::uint8_t (&buckets)[64]) noexcept {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), low);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(buckets + 32), high);
+  const __m256i none = _mm256_setzero_si256();
+  return ~step_mask(_mm256_cmpeq_epi8(low, none), _mm256_cmpeq_epi8(high, none));
+}
+
 // As next_pair_step, for the fingerprints: the first step of 64 windows from w
-// on with a candidate, or the window after the last full step (reads up to w + 65).
-[[TOLVERN_AVX2]] std::size_t next_print_step(const Tables& t, const std::uint8_t* h, std::size_t w,
-                                         std::size_t n) noexcept {
+// on with a candidate, its bytes in `buckets`, or the window after the last
+// full step (a step reads up to w + 65).
+[[TOLVERN_AVX2]] Step next_print_step(const Tables& t, const std::uint8_t* h, std::size_t w, std::size_t n,
+                                      std::uint8_t (&buckets)[64]) noexcept {
   for (; w + 65 <= n; w += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(h + w + kPrefetchAhead), _MM_HINT_T0);
-    const __m256i any = _mm256_or_si256(print_block(t, h + w), print_block(t, h + w + 32));
-    if (!_mm256_testz_si256(any, any)) break;
+    const __m256i low = print_block(t, h + w);
+    const __m256i high = print_block(t, h + w + 32);
+    const __m256i any = _mm256_or_si256(low, high);
+    if (!_mm256_testz_si256(any, any)) return {w, marked(low, high, buckets)};
   }
-  return w;
+  return {w, 0};
 }
 
-}  // namespace
-
-namespace {
-// Whether `candidates` marks any window; if so, its bytes into `buckets`.
-[[TOLVERN_AVX2]] bool any_candidate(__m256i candidates, std::uint8_t (&buckets)[32]) noexcept {
-  if (_mm256_testz_si256(candidates, candidates)) return false;
-  _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), candidates);
-  return true;
-}
 }  // namespace
 
 [[TOLVERN_AVX2]] bool PatternSet::Kernels::avx2(const Filter& filter, const std::uint8_t* h, std::size_t n) noexcept {
   const Tables t{broadcast(filter.low[0]), broadcast(filter.high[0]), broadcast(filter.low[1]),
                  broadcast(filter.high[1])};
-  alignas(32) std::uint8_t buckets[32];
-  std::size_t w = 0;
-  for (; (w = next_print_step(t, h, w, n)) + 65 <= n; w += 64) {
-    for (std::size_t half = w; half < w + 64; half += 32)
-      if (any_candidate(print_block(t, h + half), buckets) && confirm_block(filter, h, n, half, buckets)) return true;
-  }
+  alignas(32) std::uint8_t buckets[64];
+  // Whether a pattern occurs with its fingerprint at one of the candidates of
+  // `at_step`, whose bytes are in `buckets`: only the marked windows are visited.
+  const auto confirm_step = [&](Step at_step) noexcept {
+    for (; at_step.mask != 0; at_step.mask &= at_step.mask - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(at_step.mask));
+      if (confirm(filter, h, n, at_step.at + i, buckets[i])) return true;
+    }
+    return false;
+  };
+  Step step = next_print_step(t, h, 0, n, buckets);
+  for (; step.mask != 0; step = next_print_step(t, h, step.at + 64, n, buckets))
+    if (confirm_step(step)) return true;
+  const std::size_t rest = n - step.at;
+  if (rest == 0) return false;
   // The last windows (fewer than 65) from a copy padded past the haystack's
-  // end: a candidate there whose pattern would run past the end is refused.
+  // end: a candidate there whose pattern would run past the end is refused,
+  // and the windows that lie in the padding are masked off.
   alignas(32) std::uint8_t tail[96] = {};
-  const std::size_t rest = n - w;
-  if (rest != 0) std::memcpy(tail, h + w, rest);
-  for (std::size_t i = 0; i < rest; i += 32)
-    if (any_candidate(print_block(t, tail + i), buckets) && confirm_block(filter, h, n, w + i, buckets)) return true;
-  return false;
+  std::memcpy(tail, h + step.at, rest);
+  step.mask = marked(print_block(t, tail), print_block(t, tail + 32), buckets) & (~std::uint64_t{0} >> (64 - rest));
+  return confirm_step(step);
 }
 
 }  // namespace tolvern::core
